The HUD and the pause popup are hard to adjust. Their positions, z-orders, colours and picture frames are bare numbers spread through the building code, the fallback for a missing picture is repeated, and each sound switch is described twice. Those two descriptions already disagree: a switch opens with a 107 x 107 frame but is repainted with 112 x 106 when pressed, so its size stops matching its placement.

Keep these measures together in this file, describe each switch once, and let a pressed switch keep its opening frame. Everything else must look and behave as it does today.

The clearest symptom is in the pause popup. addPauseToggles builds both switches from pictures cut with Rect(0, 0, 107, 107), while soundEffect and soundBG repaint the same items with Rect(0, 0, 112, 106). Nothing in the code explains the difference. It is what happens when the same switch is described in two places and only one of them is changed.

The difference matters because the effect switch is placed from its own width. addPauseToggles puts it at w - 30 minus the item's content width, so that its right edge ends 30 points from the popup's edge. That calculation runs once, when the popup opens, and neither press handler repeats it.

Take a popup of width w and one press on the effect switch. Today the item opens at x = w - 137 with a 107-point frame, so the right edge is at w - 30. After the press the frame is 112 wide at the same x, so the right edge moves to w - 25 and the height drops from 107 to 106. With one shared frame, the switch is 107 x 107 before and after the press, and the margin stays at 30.

I choose 107 x 107 rather than 112 x 106 because it is the frame the popup shows on opening, and the one its placement is computed from. Keeping it means the popup looks the same as today until a switch is pressed. The real size of the four switch pictures still has to be checked. If they are 112 wide, the opening frame already crops them, and correcting that would then mean changing one constant.

The wider cause is that measures live inside the statements that use them. The value 88 appears both for the score bar and for the star markers, which must share a line. The value 30 is the z-order of two panels, and elsewhere it is the margin of two switches. The text colour {81, 80, 78} is written once for the level title and again for the limit caption. I want one namespace, hudlayout, to hold these values under names, with the builders reading from it.

Named constants alone would leave some formulas buried, so the three computed places become small functions beside the constants. They are starX for the star markers, placeBoard for the board's scale and top gap, and pauseButton for the column of buttons in the pause popup. They take plain numbers and return plain values, so the arithmetic can be read without the node construction around it.

starX has to keep a subtle rule. Only the first two markers are spread by their share of the last threshold, and the third is always at 361.5. Running the third through the same formula would give 100 percent, which is 242 + 136 = 378, so the function has to test the index first. It must also keep the integer division that truncates to whole percent. For thresholds 3000, 6000 and 10000 the present lines give 208.6, 281.2 and 361.5, and the new function gives the same. With a last threshold of zero, all three stay at 361.5.

placeBoard keeps the existing comparison exactly: the board is scaled only when the panel is strictly taller than the gap. At a window and visible height of 960 the gap is (960 - 770) / 2 = 95. A panel of 90 gives scale 1 and a board origin at y = 865. A panel of 120 gives (960 - 240) / 770, about 0.94, and an origin at 840. A panel of exactly 95 still fits. The "Scale" log line stays in the scaled case only, and the "marginTop" line keeps its three values in their order.

The visible height is now read whether or not the board needs scaling, because placeBoard takes it as an argument. That is harmless: VisibleRect caches its rectangle, and reading it has no effect on the layout.

For missing pictures, the present code repeats a create call followed by a blank Sprite::create() for the panel, the limit box, the score bar, the markers and the selection marker. One helper, spriteOrBlank, covers these. The background and the chain are different, because today they are left out entirely when their picture is missing, so I leave their conditions alone. The digit label can also still be null, and the early return after it has to stay.

The switches get a small record with the two picture names, plus one function that makes an item and one that repaints it. Both draw through the same image helper, so they cannot disagree about the frame or about which picture goes on the disabled side. The repaint function keeps the test for a null item, because today soundEffect and soundBG change the setting even when no item has been made, and the HUD tests call both handlers directly.

I deliberately do not merge soundEffect and soundBG into one handler. The first writes effectsOn to the config itself before telling MusicManager, whereas the second only passes the new value on and relies on setPlaySoundBG to store it. Folding them together would mean choosing one of those orders for both, and that is a change of behaviour nobody needs here.

I also consider adding private builder members to the scene class and reject the idea. It would require a header change for something only this file uses. File-local functions do the job, and the existing members keep their names and signatures, so callers such as the Back key handling and the tests are unaffected. The one include I add is the header for MenuItem, because the new switch function names its callback type directly.

A test should open the pause popup, record the effect switch's content size and right edge, press the switch twice, and expect both to be unchanged after each press. The same check on the music switch covers its size. For the layout it is worth pinning the three marker positions for 3000, 6000 and 10000, and the board's scale and y for a panel that fits. The pause buttons should stay at h - 100, h - 220 and h - 340, with the menu button still second in the list, since searches by picture follow tree order.

@@ -1,6 +1,9 @@
 // The level's screen furniture: the preload list, the sprite sheets kept as texture
 // holders, the HUD (panel, limit box, score bar and star markers, the board layer and its
 // scale), the pause popup with its sound switches, and the end of short-lived effects.
+//
+// The places, draw orders and picture frames of this furniture are kept in hudlayout, below;
+// the builders take their numbers from there.
 //
 // Watch out: the board layout is computed from picture sizes (the panel's height decides
 // whether the board is scaled), so the same pictures must be loaded in every run mode.
@@ -24,6 +27,7 @@
 #include "engine/text/LabelAtlas.h"
 #include "engine/text/LabelTTF.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuItemImage.h"
 #include "engine/ui/MenuItemSprite.h"
 #include "game/app/Config.h"
@@ -58,11 +62,132 @@
     "rock_effect.png", "rock_effect1.png", "bonus.png", "text_effect/add30second.png", "eff4.png", "boom.png",
     "jewel_wind.png", "map.png", "imgHighscoreStarGold.png", "ice.png", "jewels/jewel_random_fix.png"};
 
-Sprite* toggleImage(const char* file, const Rect& rect) {
-    Sprite* s = Sprite::create(file, rect);
-    // A missing picture gives a blank sprite instead of null, so the toggle items can be built and
-    // repainted without a check at each use.
+// The measures of the HUD and the pause popup, in design points, and the places worked out
+// from them.
+namespace hudlayout {
+
+// Draw order among the scene's children, then of what lies over the pieces in the board layer.
+constexpr int Z_BACKGROUND = 10, Z_BOARD = 20, Z_PANEL = 30;
+constexpr int Z_OVER_PIECES = 40;
+
+constexpr Color4B BACKDROP{159, 211, 241, 255};
+constexpr Color3B TEXT_COLOUR{81, 80, 78};
+constexpr Color3B TITLE_STROKE{255, 237, 113};
+constexpr float TITLE_SIZE = 18, CAPTION_SIZE = 20;
+
+// On the top panel, from its lower left corner. The score bar and the star markers share one
+// line, which is measured down from the panel's top edge.
+constexpr Vec2 PAUSE_BUTTON{427, 50};
+constexpr Vec2 LEVEL_TITLE{62, 35};
+constexpr float BAR_X = 257, BAR_BELOW_TOP = 88;
+constexpr float STARS_FROM = 136, STARS_SPAN = 242, LAST_STAR_X = 361.5f;
+
+// In the limit box, from its lower left corner, and the size of one digit in its picture.
+constexpr Vec2 LIMIT_CAPTION{82, 85};
+constexpr Vec2 LIMIT_NUMBER{80, 45};
+constexpr int DIGIT_WIDTH = 25, DIGIT_HEIGHT = 28;
+
+// The unscaled height of the board, how far its layer is moved left of centre, and the chain's
+// place in that layer.
+constexpr float BOARD_HEIGHT = 770, BOARD_SHIFT = 28;
+constexpr Vec2 CHAIN{357, -576};
+
+// In the pause popup: the column of buttons, measured down from the top edge, and the switches
+// in the two lower corners. A switch has the same frame when it is built and when it is repainted,
+// because its place is worked out only once, from its width.
+constexpr float FIRST_BUTTON = 100, BUTTON_STEP = 120;
+constexpr float SWITCH_MARGIN = 30;
+constexpr Rect SWITCH_FRAME(0, 0, 107, 107);
+
+// The third marker has a fixed place, and the first two are spread by their share of the third
+// threshold, in whole percent. With thresholds 3000, 6000 and 10000 the shares are 30 and 60
+// percent, giving x = 72.6 + 136 = 208.6 and 145.2 + 136 = 281.2. If the third threshold is zero
+// the division is skipped and all three markers land on 361.5.
+float starX(size_t k, int score, int last) {
+    if (k == 2 || last <= 0) return LAST_STAR_X;
+    return static_cast<float>(score * 100 / last) * STARS_SPAN / 100 + STARS_FROM;
+}
+
+struct BoardPlace {
+    float scale;
+    float gap;  // from the window's top edge down to the board
+};
+
+// With a window 960 high the gap above an unscaled board is 95. A panel of 90 fits, so the scale
+// stays 1 and the origin is at y = 865. A panel of 120 does not fit: with a visible height of 960
+// the scale becomes (960 - 240) / 770, about 0.94, and the origin moves to y = 840.
+BoardPlace placeBoard(float windowH, float visibleH, float panelH) {
+    const float gap = (windowH - BOARD_HEIGHT) / 2;
+    if (!(panelH > gap)) return {1.0f, gap};
+    const float scale = (visibleH - 2 * panelH) / BOARD_HEIGHT;
+    log("Scale %f ", scale);
+    return {scale, panelH};
+}
+
+// The centre of a button of the pause popup; row 0 is the top one.
+Vec2 pauseButton(float w, float h, int row) {
+    return Vec2(w / 2, h - (FIRST_BUTTON + BUTTON_STEP * static_cast<float>(row)));
+}
+
+}  // namespace hudlayout
+
+// A missing picture gives a blank sprite instead of null, so the HUD can be built and changed
+// without a check at each use.
+Sprite* spriteOrBlank(const char* file) {
+    Sprite* s = Sprite::create(file);
     return s ? s : Sprite::create();
+}
+
+// A picture held by one of its own corners (`anchor`) at a corner of the screen.
+Sprite* cornerPicture(const char* file, const Vec2& anchor, const Vec2& corner) {
+    Sprite* s = spriteOrBlank(file);
+    s->setAnchorPoint(anchor);
+    s->setPosition(corner);
+    return s;
+}
+
+LabelTTF* createCaption(const char* text, float size, const Vec2& at) {
+    LabelTTF* label = LabelTTF::create(text, "qua.ttf", size);
+    label->setColor(hudlayout::TEXT_COLOUR);
+    label->setPosition(at);
+    return label;
+}
+
+ProgressTimer* createScoreBar(const Vec2& at) {
+    ProgressTimer* bar = ProgressTimer::create(spriteOrBlank("progress_bg.png"));
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setMidpoint(Vec2(-1, 0));
+    // The change rate lets the bar grow in width only; its height stays full at any percentage.
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPosition(at);
+    return bar;
+}
+
+// The pictures of one sound switch of the pause popup.
+struct SoundSwitch {
+    const char* onPicture;
+    const char* offPicture;
+};
+constexpr SoundSwitch kEffectSwitch{"pop_sound_eff_on.png", "pop_sound_eff_off.png"};
+constexpr SoundSwitch kMusicSwitch{"pop_sound_bg_on.png", "pop_sound_bg_off.png"};
+
+Sprite* switchImage(const SoundSwitch& which, bool on) {
+    Sprite* s = Sprite::create(on ? which.onPicture : which.offPicture, hudlayout::SWITCH_FRAME);
+    return s ? s : Sprite::create();
+}
+
+// The normal image shows the current setting and the disabled image the opposite one.
+MenuItemSprite* createSwitch(const SoundSwitch& which, bool on, const MenuItem::Callback& onPress) {
+    MenuItemSprite* item = MenuItemSprite::create(switchImage(which, on), nullptr, switchImage(which, !on), onPress);
+    item->setAnchorPoint(Vec2(0, 0));
+    return item;
+}
+
+// Null is ignored: a setting can change before the pause popup was ever opened.
+void repaintSwitch(MenuItemSprite* item, const SoundSwitch& which, bool on) {
+    if (!item) return;
+    item->setNormalImage(switchImage(which, on));
+    item->setDisabledImage(switchImage(which, !on));
 }
 
 }  // namespace
@@ -114,71 +239,46 @@
 }
 
 void GameScene::buildTopPanel() {
-    hud.topPanel = Sprite::create("panel.png");
-    if (!hud.topPanel) hud.topPanel = Sprite::create();
-    hud.topPanel->setAnchorPoint(Vec2(1, 1));
-    hud.topPanel->setPosition(VisibleRect::rightTop());
-    addChild(hud.topPanel, 30);
+    hud.topPanel = cornerPicture("panel.png", Vec2(1, 1), VisibleRect::rightTop());
+    addChild(hud.topPanel, hudlayout::Z_PANEL);
     MenuItemImage* pause = MenuItemImage::create("pause_up.png", "pause_down.png",
                                                  [this](Ref* sender) { menuPauseCallback(sender); });
     Menu* menu = Menu::create({pause});
-    if (pause) pause->setPosition(Vec2(427, 50));
+    if (pause) pause->setPosition(hudlayout::PAUSE_BUTTON);
     menu->setPosition(Vec2(0, 0));
     hud.topPanel->addChild(menu, 2);
     char text[32];
     std::snprintf(text, sizeof text, "Level %d", currentLevelIndex);
-    LabelTTF* level = LabelTTF::create(text, "qua.ttf", 18);
-    level->setColor(Color3B{81, 80, 78});
-    level->enableStroke(Color3B{255, 237, 113}, 0.05f);
-    level->setPosition(Vec2(62, 35));
+    LabelTTF* level = createCaption(text, hudlayout::TITLE_SIZE, hudlayout::LEVEL_TITLE);
+    level->enableStroke(hudlayout::TITLE_STROKE, 0.05f);
     hud.topPanel->addChild(level);
-    float panelH = hud.topPanel->getContentSize().height;
-    Sprite* barPicture = Sprite::create("progress_bg.png");
-    hud.scoreBar = ProgressTimer::create(barPicture ? barPicture : Sprite::create());
-    hud.scoreBar->setType(ProgressTimer::Type::BAR);
-    hud.scoreBar->setMidpoint(Vec2(-1, 0));
-    // The change rate lets the bar grow in width only; its height stays full at any percentage.
-    hud.scoreBar->setBarChangeRate(Vec2(1, 0));
-    hud.scoreBar->setPosition(Vec2(257, panelH - 88));
+    const float barY = hud.topPanel->getContentSize().height - hudlayout::BAR_BELOW_TOP;
+    hud.scoreBar = createScoreBar(Vec2(hudlayout::BAR_X, barY));
     hud.topPanel->addChild(hud.scoreBar);
     const auto& s = gameData->starScores;
-    // The third marker has a fixed place, and the first two are spread by their share of the third
-    // threshold. With thresholds 3000, 6000 and 10000 the shares are 30 and 60 percent, giving x =
-    // 72.6 + 136 = 208.6 and 145.2 + 136 = 281.2. If the third threshold is zero the division is
-    // skipped and all three markers land on 361.5.
-    float third = static_cast<float>(s[2]);
-    for (int k = 0; k < 3; ++k) {
-        float x = 361.5f;
-        if (k < 2 && third > 0)
-            x = static_cast<float>(s[static_cast<size_t>(k)] * 100 / s[2]) * 242 / 100 + 136;
-        Sprite* marker = Sprite::create("star_level_hide.png");
-        if (!marker) marker = Sprite::create();
+    for (size_t k = 0; k < 3; ++k) {
+        Sprite* marker = spriteOrBlank("star_level_hide.png");
         marker->setTag(0);
-        marker->setPosition(Vec2(x, panelH - 88));
+        marker->setPosition(Vec2(hudlayout::starX(k, s[k], s[2]), barY));
         hud.topPanel->addChild(marker);
-        hud.starMarkers[static_cast<size_t>(k)] = marker;
+        hud.starMarkers[k] = marker;
     }
 }
 
 void GameScene::buildLimitBox() {
-    hud.limitBox = Sprite::create("target.png");
-    if (!hud.limitBox) hud.limitBox = Sprite::create();
-    hud.limitBox->setAnchorPoint(Vec2(0, 1));
-    hud.limitBox->setPosition(VisibleRect::leftTop());
-    addChild(hud.limitBox, 30);
+    hud.limitBox = cornerPicture("target.png", Vec2(0, 1), VisibleRect::leftTop());
+    addChild(hud.limitBox, hudlayout::Z_PANEL);
     const GameType type = gameData->type;
     const char* caption = isGameCountTime(type) ? "time left" : isGameCountMove(type) ? "moves left" : "move";
-    LabelTTF* label = LabelTTF::create(caption, "qua.ttf", 20);
-    label->setColor(Color3B{81, 80, 78});
-    label->setPosition(Vec2(82, 85));
-    hud.limitBox->addChild(label);
-    hud.limitLabel = LabelAtlas::create("0", "score_font.png", 25, 28, '0');
+    hud.limitBox->addChild(createCaption(caption, hudlayout::CAPTION_SIZE, hudlayout::LIMIT_CAPTION));
+    hud.limitLabel =
+        LabelAtlas::create("0", "score_font.png", hudlayout::DIGIT_WIDTH, hudlayout::DIGIT_HEIGHT, '0');
     // Without the digit picture the box and its caption stay, but limitLabel is null. Code that
     // shows the limit must check for that, as showNumber and initWin do.
     if (!hud.limitLabel) return;
     // A centred anchor keeps the number in the middle of the box as its digit count changes.
     hud.limitLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    hud.limitLabel->setPosition(Vec2(80, 45));
+    hud.limitLabel->setPosition(hudlayout::LIMIT_NUMBER);
     hud.limitBox->addChild(hud.limitLabel);
 }
 
@@ -186,25 +286,16 @@
 // left of the board, so things on the board sit at negative y, like the item board at -807.
 void GameScene::buildBoardLayer() {
     Size win = Director::getInstance()->getWinSize();
-    float W = win.width, H = win.height;
-    float panelH = hud.topPanel->getContentSize().height;
+    const float panelH = hud.topPanel->getContentSize().height;
+    const hudlayout::BoardPlace place =
+        hudlayout::placeBoard(win.height, VisibleRect::getVisibleRect().size.height, panelH);
+    log("marginTop %f %f %f", place.gap, win.height, panelH);
     board.boardLayer = Layer::create();
-    float scale = 1;
-    // X is the gap above a board 770 points high. With H = 960 it is 95. A panel of 90 fits, so
-    // the scale stays 1 and the origin is at y = 865. A panel of 120 does not fit: with a visible
-    // height of 960 the scale becomes (960 - 240) / 770, about 0.94, and the origin moves to y =
-    // 840.
-    float X = (H - 770) / 2;
-    if (panelH > X) {
-        scale = (VisibleRect::getVisibleRect().size.height - 2 * panelH) / 770;
-        log("Scale %f ", scale);
-        X = panelH;
-    }
-    log("marginTop %f %f %f", X, H, panelH);
-    board.boardLayer->setScale(scale);
+    board.boardLayer->setScale(place.scale);
     board.boardLayer->setAnchorPoint(Vec2(0, 0));
-    board.boardLayer->setPosition(Vec2((W - scale * board.boardLayer->getContentSize().width) / 2 - 28, H - X));
-    addChild(board.boardLayer, 20);
+    const float spare = win.width - place.scale * board.boardLayer->getContentSize().width;
+    board.boardLayer->setPosition(Vec2(spare / 2 - hudlayout::BOARD_SHIFT, win.height - place.gap));
+    addChild(board.boardLayer, hudlayout::Z_BOARD);
     // Opacity has to cascade for the fade to reach the pieces, which are children of this layer.
     // initTarget runs only once the one-second fade is over.
     board.boardLayer->setCascadeOpacityEnabled(true);
@@ -214,13 +305,13 @@
 
 void GameScene::initHUD() {
     Size win = Director::getInstance()->getWinSize();
-    // This colour shares z-order 10 with the background picture and is added first, so it lies
-    // beneath it and shows when the picture is missing. The board is above at 20, the panel and
-    // limit box at 30.
-    addChild(LayerColor::create(Color4B{159, 211, 241, 255}, win.width, win.height), 10);
+    // This colour shares its z-order with the background picture and is added first, so it lies
+    // beneath it and shows when the picture is missing. The board is above both, and the panel
+    // and limit box are above the board.
+    addChild(LayerColor::create(hudlayout::BACKDROP, win.width, win.height), hudlayout::Z_BACKGROUND);
     if (Sprite* bg = Sprite::create("bgr.jpg")) {
         bg->setAnchorPoint(Vec2(0, 0));
-        addChild(bg, 10);
+        addChild(bg, hudlayout::Z_BACKGROUND);
     }
     // The order matters: buildBoardLayer reads the panel's height, and the chain, item bar and
     // selection marker below are all added to the board layer.
@@ -229,19 +320,18 @@
     buildBoardLayer();
     if (isGameCountTime(gameData->type))
         if (Sprite* chain = Sprite::create("xich.png")) {
-            chain->setPosition(Vec2(357, -576));
-            board.boardLayer->addChild(chain, 40);
+            chain->setPosition(hudlayout::CHAIN);
+            board.boardLayer->addChild(chain, hudlayout::Z_OVER_PIECES);
         }
     // The sequence board ("clear_sequen") sits at (0, -807) in the board layer; it is added
     // here with the sequence mode.
     addItemBoard();
     // There is one marker for the whole board, found by TAG_SELECT and shown or hidden as needed.
     // Its pulse between 1.0 and 1.2 is started once here and loops on.
-    Sprite* marker = Sprite::create("select.png");
-    if (!marker) marker = Sprite::create();
+    Sprite* marker = spriteOrBlank("select.png");
     marker->setVisible(false);
     marker->setPosition(Vec2(0, 0));
-    board.boardLayer->addChild(marker, 40, TAG_SELECT);
+    board.boardLayer->addChild(marker, hudlayout::Z_OVER_PIECES, TAG_SELECT);
     marker->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.3f, 1.0f), ScaleTo::create(0.3f, 1.2f)})));
 }
 
@@ -268,28 +358,17 @@
 
 void GameScene::addPauseToggles(GamePopup* popup, float w) {
     Config* config = Config::getConfig();
-    const Rect frame(0, 0, 107, 107);
+    const float margin = hudlayout::SWITCH_MARGIN;
     log(config->effectsOn ? "onPause playSoundEffect true" : "onPause playSoundEffect false");
-    const char* effOn = "pop_sound_eff_on.png";
-    const char* effOff = "pop_sound_eff_off.png";
-    // The normal image shows the current setting and the disabled image the opposite one. The item
-    // is kept in hud so that soundEffect can repaint it, and it has no parent until
-    // menuPauseCallback hands it to the popup.
-    hud.effectToggle = MenuItemSprite::create(toggleImage(config->effectsOn ? effOn : effOff, frame), nullptr,
-                                          toggleImage(config->effectsOn ? effOff : effOn, frame),
-                                          [this](Ref* s) { soundEffect(s); });
+    // The items are kept in hud so that soundEffect and soundBG can repaint them, and they have no
+    // parent until menuPauseCallback hands them to the popup.
+    hud.effectToggle = createSwitch(kEffectSwitch, config->effectsOn, [this](Ref* s) { soundEffect(s); });
     log(config->musicOn ? "onPause playSoundBG true" : "onPause playSoundBG false");
-    const char* bgOn = "pop_sound_bg_on.png";
-    const char* bgOff = "pop_sound_bg_off.png";
-    hud.musicToggle = MenuItemSprite::create(toggleImage(config->musicOn ? bgOn : bgOff, frame), nullptr,
-                                         toggleImage(config->musicOn ? bgOff : bgOn, frame),
-                                         [this](Ref* s) { soundBG(s); });
-    hud.musicToggle->setAnchorPoint(Vec2(0, 0));
-    hud.musicToggle->setPosition(Vec2(30, 30));
-    hud.effectToggle->setAnchorPoint(Vec2(0, 0));
+    hud.musicToggle = createSwitch(kMusicSwitch, config->musicOn, [this](Ref* s) { soundBG(s); });
+    hud.musicToggle->setPosition(Vec2(margin, margin));
     // With the anchor at the lower left, the item's width is taken off so that its right edge ends
-    // 30 points from the popup's, mirroring the music switch on the left.
-    hud.effectToggle->setPosition(Vec2(w - 30 - hud.effectToggle->getContentSize().width, 30));
+    // one margin from the popup's, mirroring the music switch on the left.
+    hud.effectToggle->setPosition(Vec2(w - margin - hud.effectToggle->getContentSize().width, margin));
     (void)popup;
 }
 
@@ -303,12 +382,13 @@
     addPauseToggles(popup, w);
     popup->addButtons(
         {
-            {"resume_up.png", "resume_down.png", Vec2(w / 2, h - 100),
+            {"resume_up.png", "resume_down.png", hudlayout::pauseButton(w, h, 0),
              [self](Ref* s) {
                  if (GamePopup* p = self.get()) p->hidden(s);
              }},
-            {"menu_up.png", "menu_down.png", Vec2(w / 2, h - 340), [this](Ref* s) { backHome(s); }},
-            {"restart_up.png", "restart_down.png", Vec2(w / 2, h - 220), [this](Ref* s) { onReplayClicked(s); }},
+            {"menu_up.png", "menu_down.png", hudlayout::pauseButton(w, h, 2), [this](Ref* s) { backHome(s); }},
+            {"restart_up.png", "restart_down.png", hudlayout::pauseButton(w, h, 1),
+             [this](Ref* s) { onReplayClicked(s); }},
         },
         {hud.effectToggle, hud.musicToggle});
     // Sharing the result popup's field lets keyBackClicked see that a pause is already open, and
@@ -320,13 +400,7 @@
 void GameScene::soundEffect(Ref*) {
     Config* config = Config::getConfig();
     config->effectsOn = !config->effectsOn;
-    const Rect frame(0, 0, 112, 106);
-    const char* on = "pop_sound_eff_on.png";
-    const char* off = "pop_sound_eff_off.png";
-    if (hud.effectToggle) {
-        hud.effectToggle->setNormalImage(toggleImage(config->effectsOn ? on : off, frame));
-        hud.effectToggle->setDisabledImage(toggleImage(config->effectsOn ? off : on, frame));
-    }
+    repaintSwitch(hud.effectToggle, kEffectSwitch, config->effectsOn);
     MusicManager::sharedEngine()->setPlaySoundEffect(config->effectsOn);
 }
 
@@ -336,13 +410,7 @@
 void GameScene::soundBG(Ref*) {
     Config* config = Config::getConfig();
     bool on = !config->musicOn;
-    const Rect frame(0, 0, 112, 106);
-    const char* onPic = "pop_sound_bg_on.png";
-    const char* offPic = "pop_sound_bg_off.png";
-    if (hud.musicToggle) {
-        hud.musicToggle->setNormalImage(toggleImage(on ? onPic : offPic, frame));
-        hud.musicToggle->setDisabledImage(toggleImage(on ? offPic : onPic, frame));
-    }
+    repaintSwitch(hud.musicToggle, kMusicSwitch, on);
     MusicManager::sharedEngine()->setPlaySoundBG(on);
 }
 
